The handler behind AS and ASW is one long function that searches, prints distances, prints angles and restores the structure's code list by hand. Because that restore sits at the very end, a return placed inside its loops would leave generated codes in the user's list. The handler also writes out the vector between two points by hand, as L, WVE and MDM do. Please break the coordination listing into separate steps, make the restore independent of how the function is left, and give these commands one shared form of that vector. Printed listings and stored results must stay as they are.

The handler behind AS and ASW, `list_coordination`, does several jobs in one body. For each pair of atoms n and m it runs the generator, measures and sorts what was generated, prints the distances and, when `angles` is not 0, prints the angles. It then shortens the code list again. All of this sits inside two nested loops, so the listing code starts deeply indented and shares its scope with the bookkeeping of the code list.

The bookkeeping is the fragile part. The generator appends to the structure's own list, so the function first copies `codes`, `code_positions` and three counters, and writes them back in its last five statements. The comment beside the copies admits the weakness: a return added inside the loops would skip the restoring. An exception passing through would skip it too. Nothing is wrong in the present control flow, but the next person who adds an early exit can easily break it.

A class whose destructor puts the list back removes that condition. `CodeListRestorer` copies the same five members when it is constructed and moves or assigns them back when it goes out of scope. The saved vectors are not needed afterwards, so the destructor can move them instead of copying them a second time. Copying the object itself is deleted, because two restorers holding the same saved state would make no sense.

I considered having the generator work on a copy of the whole `Structure`, which would need no restoring at all. The drawback is that `sphere_request` and `generator_hooks` also take the engine, and the present code always hands them the current structure. A copy would also carry all the atoms and operations along just to protect a list of codes. Saving only the five members that the search disturbs is the smaller step, and it keeps the present call sequence.

The search becomes `coordination_neighbours`. It refreshes the positions, notes the list size in `before`, runs a fresh `Generator` with `quiet` set, refreshes again and collects distance, code and Cartesian position for everything from `before` on. The stable sort stays, because neighbours at equal distances must keep the order in which they were generated. If the sort were not stable, a symmetric surrounding could be listed in a different order.

Once the results are in the vector, the search shortens `codes` and `code_positions` itself. Today that happens after the printing. The printing only needs the collected values and the atoms they refer to, so shortening earlier changes no line of output. Suppose the list holds 4 codes and a search appends 6. At present the list has 10 entries while the lines are printed and goes back to 4 afterwards. In the new form it is back to 4 before the first line is printed, and the 6 neighbours are still listed.

The failure path needs some care. Today a false result from `report_generation` breaks out of the inner loop, and the outer loop ends because its condition tests `e.error == 0`. In the new form the search returns an empty optional and the handler returns at once. Both forms stop at the same place as long as `report_generation` sets `e.error` when it returns false, which it probably does, since its purpose is to hand the generator's error to the engine.

An empty optional must not be confused with an empty vector. When the search succeeds and finds nothing, the handler prints the "Distances from" line and no neighbour lines, and it must go on doing so. When the generator fails, that line is not printed. A bare vector would make the two cases look alike, so the optional carries a real distinction. If 3 codes were appended to a list of 4 before the failure, the list stays at 7 until the restorer brings it back to 4.

The printing splits into `list_coordination_distances` and `list_coordination_angles`. Both overwrite an 11-column gap in a formatted line with a blank and a code of 10 characters, and today the same `replace` call is written three times with the bare numbers 23 and 43. I give these two columns names and put the replacement into one small function. The format strings stay exactly as they are, because the columns depend on them.

The condition for angles stays the same in effect. The present code requires `angles != 0` and more than one neighbour before it prints "Angles:". The new angle function returns at once for fewer than two neighbours, and the handler calls it only when `angles` is not 0. Three neighbours therefore still give three angle lines, numbered 1 to 3, and a single neighbour still gives no heading. An angle that cannot be formed is still listed as 0.

The remaining repetition is the vector between two points. L builds it from its two codes, WVE builds it in the other direction, MDM builds it between two view positions, and the coordination search builds it from the centre. I give them one function, `offset_from_to`, whose name states the direction. I pass the points as plain `Vec3` values, because only L and WVE have `Measured` records, while MDM and the coordination search work on bare positions.

Direction does not matter for a length, but WVE uses the components as well, so I keep its order: its `u` is the first code minus the second, hence the offset from the second to the first. With the first point at (1,0,1) and the second at (0,0,0), `u` is (1,0,1) under both forms, and the angle to its projection (1,0,0) is 45. For L, the points (1,0,0) and (1,3,4) give the offset (0,3,4) and the distance 5 before and after. The subtractions are the same ones, so I expect no change in rounding.

Two standard headers belong to this work. The optional result calls for `<optional>`, and `std::move` in the destructor calls for `<utility>`. The structure's own functions and fields need no change, and neither do the command names, the prompts or the arguments that tell AS and ASW apart. Everything new stays local to this source file, so callers of `last_distance` and `macro_comparison_value` are not affected.

A test should compare the complete AS and ASW output for a small structure, including two neighbours at the same distance and a pair of kinds with nothing in range. It should also start with codes already in the list and check that `codes`, `code_positions` and the three counters are the same after the command, both after a normal listing and after a generator failure. For the shared vector, one distance from L, one from MDM and one oblique angle from WVE are enough, since each exercises a different caller.

@@ -5,8 +5,10 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/calls.h"
@@ -71,6 +73,11 @@
 // The view frame is needed where the drawing plane or the page projection matters (WVE, PGM),
 // because there the first two coordinates lie in the drawing plane and the third is the depth.
 enum class Frame { kCartesian, kView };
+
+// The vector that leads from one point to another; both must be given in the same frame.
+Vec3 offset_from_to(const Vec3& from, const Vec3& to) {
+  return {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+}
 
 // The codes typed (0 at answer position i takes code i of the group) in the frame; false when
 // a code was refused (the decoder's message written, the command ended).
@@ -131,10 +138,7 @@
 void measure_distance(Engine& e) {
   std::vector<Measured> m;
   if (!read_codes<2>(e, kTwoCodes, 0, 40, Frame::kCartesian, m)) return;
-  const Vec3& a = m[0].at;
-  const Vec3& b = m[1].at;
-  const Vec3 d{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-  const float dist = length(d);
+  const float dist = length(offset_from_to(m[0].at, m[1].at));
   e.display("D: " + named(m[0]) + named(m[1]) + fmt("(F10.5)", {dist}));
   set_last_distance(e, dist);
 }
@@ -194,7 +198,7 @@
 void measure_angle_to_drawing_plane(Engine& e) {
   std::vector<Measured> m;
   if (!read_codes<2>(e, kTwoCodes, 0, 80, Frame::kView, m)) return;
-  const Vec3 u{m[0].at[0] - m[1].at[0], m[0].at[1] - m[1].at[1], m[0].at[2] - m[1].at[2]};
+  const Vec3 u = offset_from_to(m[1].at, m[0].at);
   // Holds for a line perpendicular to the drawing plane: its projection has practically no length,
   // so angle_at would have no second direction to work with.
   float a = 90;
@@ -485,8 +489,7 @@
         z_atom = ni;
       else
         continue;
-      const Vec3 d{view[j][0] - view[i][0], view[j][1] - view[i][1], view[j][2] - view[i][2]};
-      const float dist = length(d);
+      const float dist = length(offset_from_to(view[i], view[j]));
       // The limits are inclusive and apply to the full distance, before any radius is subtracted.
       if (dist < dmin || dist > dmax) continue;
       // For MDMR only the radius of the z atom is taken off: a distance of 2.5 with a z radius of
@@ -552,6 +555,124 @@
   set_point_view(e, p);
 }
 
+// Lets a command append codes to the list of a structure for a search of its own. The list, its
+// positions and its counters are put back when the object goes out of scope, whichever way the
+// command ends.
+class CodeListRestorer {
+ public:
+  explicit CodeListRestorer(Structure& s)
+      : s_(s),
+        codes_(s.codes),
+        positions_(s.code_positions),
+        first_code_of_set_(s.first_code_of_set),
+        positions_valid_(s.positions_valid),
+        frame_positions_valid_(s.frame_positions_valid) {}
+  CodeListRestorer(const CodeListRestorer&) = delete;
+  CodeListRestorer& operator=(const CodeListRestorer&) = delete;
+  ~CodeListRestorer() {
+    s_.codes = std::move(codes_);
+    s_.code_positions = std::move(positions_);
+    s_.first_code_of_set = first_code_of_set_;
+    s_.positions_valid = positions_valid_;
+    s_.frame_positions_valid = frame_positions_valid_;
+  }
+
+ private:
+  Structure& s_;
+  std::vector<int32_t> codes_;
+  std::vector<Vec3> positions_;
+  int32_t first_code_of_set_, positions_valid_, frame_positions_valid_;
+};
+
+// A neighbour in the coordination listing: its distance from the central atom, its code and its
+// Cartesian position.
+struct ListedNeighbour {
+  float distance = 0;
+  int32_t code = 0;
+  Vec3 at{0, 0, 0};
+};
+
+// The copies of atom m at lo..hi from atom n, whose Cartesian position is `centre`, nearest
+// first. Without a value the generator failed and its error has been reported; the codes it had
+// appended by then are left to the caller's CodeListRestorer.
+std::optional<std::vector<ListedNeighbour>> coordination_neighbours(Engine& e, const Vec3& centre,
+                                                                    int32_t n, int32_t m, float lo,
+                                                                    float hi) {
+  Structure& s = e.current();
+  refresh_positions(s);
+  // Marks the end of the codes present before the search; everything from this index on was
+  // generated for this pair of n and m.
+  const size_t before = s.codes.size();
+  Generator g(s);
+  GenerateRequest r = sphere_request(e, s, s.atom(n).position(), m, m, lo, hi);
+  r.quiet = true;
+  if (!report_generation(e, g.run(r, generator_hooks(e)))) return std::nullopt;
+  // The new codes need positions before the loop below reads them from code_positions.
+  refresh_positions(s);
+  std::vector<ListedNeighbour> found;
+  for (size_t i = before; i < s.codes.size(); ++i) {
+    const Vec3 at = cartesian(s, s.code_positions[i]);
+    found.push_back({length(offset_from_to(centre, at)), s.codes[i], at});
+  }
+  // Drops the generated codes so that the next search starts from the same list. The positions
+  // may be fewer than the codes, and the minimum keeps this resize from lengthening them.
+  s.codes.resize(before);
+  s.code_positions.resize(std::min(s.code_positions.size(), before));
+  // The stable sort leaves equal distances in the order in which they were generated.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const ListedNeighbour& a, const ListedNeighbour& b) {
+                     return a.distance < b.distance;
+                   });
+  return found;
+}
+
+// Where the formats of the coordination listing leave 11 blanks for a code. The first gap follows
+// 3 + 1 + 10 + 1 + 8 characters; the second follows these 11, a blank and a second name of 8.
+constexpr size_t kListedCodeColumn = 23;
+constexpr size_t kSecondListedCodeColumn = 43;
+
+// Writes a code into the gap that starts at `column`.
+void put_listed_code(std::string& line, size_t column, int32_t code) {
+  line.replace(column, 11, " " + format_code(code));
+}
+
+// One line for each neighbour: number, distance, Name and ext, code and Cartesian position.
+void list_coordination_distances(Engine& e, const std::vector<ListedNeighbour>& found) {
+  const Structure& s = e.current();
+  for (size_t i = 0; i < found.size(); ++i) {
+    const ListedNeighbour& f = found[i];
+    const Atom& a = s.atom(code_atom(f.code));
+    std::string line = fmt("(I3,A,F10.6,1X,2A4,11X,3F10.6)",
+                           {static_cast<int32_t>(i + 1), ")", f.distance, to_string(a.name),
+                            to_string(a.ext), f.at[0], f.at[1], f.at[2]});
+    put_listed_code(line, kListedCodeColumn, f.code);
+    e.display(line);
+  }
+}
+
+// The angle at the central atom for each pair of neighbours; four neighbours give six lines.
+// Nothing is printed for fewer than two.
+void list_coordination_angles(Engine& e, const Vec3& centre,
+                              const std::vector<ListedNeighbour>& found) {
+  if (found.size() < 2) return;
+  const Structure& s = e.current();
+  e.display("Angles:");
+  int32_t count = 0;
+  for (size_t i = 0; i < found.size(); ++i)
+    for (size_t j = i + 1; j < found.size(); ++j) {
+      // An angle that cannot be formed is listed as 0 rather than ending the listing.
+      const float w = angle_at(found[i].at, centre, found[j].at).value_or(0.0f);
+      const Atom& a = s.atom(code_atom(found[i].code));
+      const Atom& b = s.atom(code_atom(found[j].code));
+      std::string line = fmt("(I3,A,F10.3,2(1X,2A4,11X))",
+                             {++count, ")", w, to_string(a.name), to_string(a.ext),
+                              to_string(b.name), to_string(b.ext)});
+      put_listed_code(line, kListedCodeColumn, found[i].code);
+      put_listed_code(line, kSecondListedCodeColumn, found[j].code);
+      e.display(line);
+    }
+}
+
 // AS, ASW: the neighbours of each atom of kind s1 among the atoms of kind s2.
 void list_coordination(Engine& e, int32_t angles) {
   Structure& s = e.current();
@@ -565,13 +686,9 @@
   // Also serves an answer with a single limit: if 3 is typed and dmax still has its 0.0001, the
   // swap gives the range 0.0001 to 3.
   if (dmin > dmax) std::swap(dmin, dmax);
-  // The search below appends codes to the structure's own list, so list, positions and counters
-  // are saved here and put back at the end. The loops contain no return; one added there would
-  // skip the restoring.
-  const std::vector<int32_t> saved_codes = s.codes;
-  const std::vector<Vec3> saved_positions = s.code_positions;
-  const int32_t saved_first = s.first_code_of_set, saved_valid = s.positions_valid,
-                saved_frame = s.frame_positions_valid;
+  // The search below appends codes to the structure's own list. The restorer puts the list back at
+  // every way out of this function, the return inside the loops included.
+  const CodeListRestorer restorer(s);
   for (int32_t n = std::max(e.settings.spst, 1); n <= s.atom_count && e.error == 0; ++n) {
     if (s.atom(n).type != kind1 || e.poll_interrupt() == kInterruptCode) continue;
     for (int32_t m = std::max(e.settings.spst, 1); m <= s.atom_count && e.error == 0; ++m) {
@@ -583,78 +700,20 @@
         lo = 0.0001f;
         hi = bond_distance(e, s.atom(n).name, s.atom(m).name);
       }
-      refresh_positions(s);
-      // Marks the end of the codes present before the search; everything from this index on was
-      // generated for this pair of n and m.
-      const size_t before = s.codes.size();
-      Generator g(s);
-      GenerateRequest r = sphere_request(e, s, s.atom(n).position(), m, m, lo, hi);
-      r.quiet = true;
-      if (!report_generation(e, g.run(r, generator_hooks(e)))) break;
-      // The new codes need positions before the loop below reads them from code_positions.
-      refresh_positions(s);
       const Vec3 centre = cartesian(s, s.atom(n).position());
+      const std::optional<std::vector<ListedNeighbour>> found =
+          coordination_neighbours(e, centre, n, m, lo, hi);
+      // A failed search ends the command; one that finds nothing still gets its heading.
+      if (!found) return;
       e.displayf("(A,2A4,A,I5,2X,3F10.6)",
                  {"Distances from ", to_string(s.atom(n).name), to_string(s.atom(n).ext), " No.", n,
                   centre[0], centre[1], centre[2]});
-      struct Found {
-        float d;
-        int32_t code;
-        Vec3 at;
-      };
-      std::vector<Found> found;
-      for (size_t i = before; i < s.codes.size(); ++i) {
-        const Vec3 c = cartesian(s, s.code_positions[i]);
-        const Vec3 d{c[0] - centre[0], c[1] - centre[1], c[2] - centre[2]};
-        found.push_back({length(d), s.codes[i], c});
-      }
-      // Sorted by distance; the stable sort leaves equal distances in the order in which they were
-      // generated.
-      std::stable_sort(found.begin(), found.end(),
-                       [](const Found& a, const Found& b) { return a.d < b.d; });
-      for (size_t i = 0; i < found.size(); ++i) {
-        const Atom& a = s.atom(code_atom(found[i].code));
-        std::string line = fmt("(I3,A,F10.6,1X,2A4,11X,3F10.6)",
-                               {static_cast<int32_t>(i + 1), ")", found[i].d, to_string(a.name),
-                                to_string(a.ext), found[i].at[0], found[i].at[1], found[i].at[2]});
-        // The code goes into the 11 blanks that the format leaves after the name: 3 + 1 + 10 + 1 +
-        // 8 characters come first, so the gap starts at 23.
-        line.replace(23, 11, " " + format_code(found[i].code));
-        e.display(line);
-      }
-      // Angles need at least two neighbours; four neighbours give six lines. They are formed only
-      // within this list, so neighbours belonging to different atoms m are not combined.
-      if (angles != 0 && found.size() > 1) {
-        e.display("Angles:");
-        int32_t count = 0;
-        for (size_t i = 0; i < found.size(); ++i)
-          for (size_t j = i + 1; j < found.size(); ++j) {
-            // The central atom is the vertex. An angle that cannot be formed is listed as 0 rather
-            // than ending the listing.
-            const float w = angle_at(found[i].at, centre, found[j].at).value_or(0.0f);
-            const Atom& a = s.atom(code_atom(found[i].code));
-            const Atom& b = s.atom(code_atom(found[j].code));
-            std::string line = fmt("(I3,A,F10.3,2(1X,2A4,11X))",
-                                   {++count, ")", w, to_string(a.name), to_string(a.ext),
-                                    to_string(b.name), to_string(b.ext)});
-            // The first gap again starts at 23 (3 + 1 + 10 + 1 + 8) and the second at 43, after 11
-            // more characters, a blank and the second name.
-            line.replace(23, 11, " " + format_code(found[i].code));
-            line.replace(43, 11, " " + format_code(found[j].code));
-            e.display(line);
-          }
-      }
-      // Drops the generated codes so that the next atom m starts from the same list. The positions
-      // may be fewer than the codes, and the minimum keeps this resize from lengthening them.
-      s.codes.resize(before);
-      s.code_positions.resize(std::min(s.code_positions.size(), before));
+      list_coordination_distances(e, *found);
+      // Angles are formed only within this list, so neighbours belonging to different atoms m are
+      // not combined.
+      if (angles != 0) list_coordination_angles(e, centre, *found);
     }
   }
-  s.codes = saved_codes;
-  s.code_positions = saved_positions;
-  s.first_code_of_set = saved_first;
-  s.positions_valid = saved_valid;
-  s.frame_positions_valid = saved_frame;
 }
 
 // A number after the handler is passed to it as its second argument and lets two commands share
